Several application tests that check error texts are hard to read when they fail. Some read the last message box even when none was shown, and some report only a search position instead of the text that was found. Such failures should show the actual text, or say that no box appeared, and a box from an earlier step must not satisfy a check. Also cover a second attempt with a broken script, a second malformed hex input, oversized and foreign message files, the list's changed flag after a refused capture, and the file name in the damage message.

The tests here check what the user is told when something goes wrong, and they do it through `front.messages`, the vector in which the recording front end keeps every message box. The expectations are right, but several of them are written so that a regression gives a poor failure, or no proper failure at all. I want each of these places to say what text was there.

The worst form is `front.messages.back()` without a guard. The hex input check, the missing message file check and both capture checks use it. If the application stops showing the box and the vector is empty, `back()` is undefined behaviour, so the likely result is a crash of the test process instead of a failed expectation. That is exactly the regression these lines exist to catch.

The second form is comparing `std::string::npos` with the result of `find`. Take the check after the one-byte translation, which expects `front.treeStatus.find("Err: ")` to be 0. If the status came out empty, `find` would return `npos`, and on a 64-bit system the failure would compare 0 with 18446744073709551615. The status itself would appear nowhere. With the new predicate, the same empty status gives a message that `""` does not begin with `"Err: "`, which points straight at the fault.

The third weakness is stale text. `messages` accumulates over a test, so the last element may come from an earlier step. In the message file test, two messages have just been translated with one failure, and that failure probably shows a box of its own. If the missing file then showed nothing, `back()` would return the older text, and the mismatch would mislead the reader. Clearing the vector just before the step under test ties the box to that step.

For the empty case I add `LastBox`, which returns the last text or `<no message box>`. With no box after the malformed hex text, the present line reads past an empty vector, while the new line compares `Hex stream error` with `<no message box>` and fails cleanly. No check here expects the placeholder, nor is it contained in or equal to any expected text, so it cannot make a check pass by accident.

I considered putting `ASSERT_FALSE(front.messages.empty())` before each use, as the broken script check already does. That prevents the crash, but it adds a line everywhere, and it ends the test before the remaining checks run. It also does nothing for the `find` comparisons. A function that always returns a text works for both equality and substring checks, so it replaces that guard without weakening it: the placeholder does not contain `pair.txt`.

For substrings and prefixes I use two small functions returning `::testing::AssertionResult`, `Holds` and `BeginsWith`. GoogleTest prints their message when `EXPECT_TRUE` fails, so the text and the expected part both appear. The matchers of GoogleMock would do the same job, but these tests need nothing else from that library, and two short functions are not worth a new dependency.

Where exactly one box is expected, as in the test without a script, no helper is needed. Comparing the whole vector with one holding only `File open error` checks the count and the text together, and GoogleTest prints the contents of both vectors. Today a second box would be reported only as a size of 2 against 1. The comparison can also be an `EXPECT`, because nothing afterwards indexes `messages`. The report size stays an `ASSERT`, because `front.reports[0]` follows it, and the loop value `script` now accompanies the totals and report checks too.

With failures readable, a few error paths next to these lines deserve cases as well. The script that no longer compiles stays pending, so the next attempt should compile it again and fail with the same kind of explanation. I run that attempt twice, clearing the boxes before each, and require the pending flag, the unchanged total and a box naming `pair.txt` both times. A user who presses translate again must not be met with silence.

For the input box I run the malformed hex checks over `0A B` and `zz`. The second text is one the same test already expects `AddInputToList` to refuse, and both input paths probably share one parser. Each text must still end up in `dump/Content`, which the present check requires for `0A B`. After the failed one-byte translation I also require the box to equal `app.Last().error`, so that the tree status is not the only explanation checked there.

The refused message files become a small table. `MessageList::LoadFile` distinguishes three outcomes: a file that cannot be opened leaves the list alone, a file larger than the capacity does too, and a file with the wrong format clears the list. Only the first is exercised at this point. The oversized file is built as the capacity plus one byte, so it follows the configured buffer size, and since the size is checked before the magic, its content of `x` characters does not matter.

The order of that table matters. `other` holds two messages, so the missing and the oversized file must each leave 2, and the foreign file has to come last because it leaves 0. Putting it earlier would make the expectation for the others meaningless. The existing comment sends the reader to other tests for the texts, so I reword it to say what is checked here and keep the pointer for the full set of reasons.

In the capture test, the line before the oversized capture resets the changed flag, yet nothing looks at it afterwards. `LoadCapture` promises that nothing changes when the list cannot hold the packets, so I check the flag beside the count of 2. For the damaged capture I keep the check for `damaged after packet 1` and also require `cut.pcap` in the text, since its message format starts with a name. A message about damage that does not name the file is of little use to someone loading several.

What these tests must pin down is therefore the explanation as well as the return value: the right text, from the step just taken, and the state of the list or script it leaves behind. Only test code is involved, so the application behaves as before. The main assumption to confirm by running the suite is that the loading code passes the reasons for the oversized and the foreign file to the front end unchanged, as it does for the missing file.

@@ -53,6 +53,25 @@
     int treeRows = -1, offers = 0, listPanelShown = 0, cleared = 0;
     bool takeSample = false;
 };
+
+// The text of the last message box, or one that no check expects when none
+// was shown: the check then fails and says so.
+std::string LastBox(const RecordingFrontEnd& front) {
+    return front.messages.empty() ? "<no message box>" : front.messages.back();
+}
+
+// Whether text holds part; a check that fails prints both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// The same for a text that begins with part.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& part) {
+    if (text.compare(0, part.size(), part) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not begin with \"" << part << "\"";
+}
 
 // Two fields, a caption from the script and a title per kind.
 constexpr char kScript[] =
@@ -140,11 +159,14 @@
     // pending; the attempt is not counted.
     WriteWholeFile("pair.txt", "struct Pair { UINT1 a }");
     int32_t before = app.Totals().total;
-    EXPECT_FALSE(app.TranslateMessage(kPair, 3, 0, nullptr, true));
-    EXPECT_TRUE(app.IsScriptPending());
-    EXPECT_EQ(before, app.Totals().total);
-    ASSERT_FALSE(front.messages.empty());
-    EXPECT_NE(std::string::npos, front.messages.back().find("pair.txt"));
+    // Tried again, it fails again and says why again.
+    for (int attempt : {1, 2}) {
+        front.messages.clear();
+        EXPECT_FALSE(app.TranslateMessage(kPair, 3, 0, nullptr, true)) << attempt;
+        EXPECT_TRUE(app.IsScriptPending()) << attempt;
+        EXPECT_EQ(before, app.Totals().total) << attempt;
+        EXPECT_TRUE(Holds(LastBox(front), "pair.txt")) << attempt;
+    }
     // A missing file shows "File open error".
     WriteWholeFile("pair.txt", kScript);
     ASSERT_TRUE(app.TranslateMessage(kPair, 3, 0, nullptr, false));
@@ -166,12 +188,11 @@
         front.reports.clear();
         EXPECT_FALSE(bare.TranslateMessage(kPair, 3, 0, nullptr, true)) << script;
         // One message box; the count and the report follow the failure.
-        ASSERT_EQ(1u, front.messages.size()) << script;
-        EXPECT_EQ("File open error", front.messages[0]);
-        EXPECT_EQ(1, bare.Totals().total);
-        EXPECT_EQ(1, bare.Totals().failed);
-        ASSERT_EQ(1u, front.reports.size());
-        EXPECT_NE(std::string::npos, front.reports[0].find("Err: "));
+        EXPECT_EQ(std::vector<std::string>{"File open error"}, front.messages) << script;
+        EXPECT_EQ(1, bare.Totals().total) << script;
+        EXPECT_EQ(1, bare.Totals().failed) << script;
+        ASSERT_EQ(1u, front.reports.size()) << script;
+        EXPECT_TRUE(Holds(front.reports[0], "Err: ")) << script;
     }
 }
 
@@ -200,8 +221,10 @@
     app.Settings().displayTreeMode = 1;
     ASSERT_TRUE(app.TranslateMessage(kPair, 4, 0, nullptr, true));
     EXPECT_EQ("Wrn: leave 1 bytes not translated\n", front.treeStatus);
+    front.messages.clear();
     EXPECT_FALSE(app.TranslateMessage(kPair, 1, 0, nullptr, true));
-    EXPECT_EQ(0u, front.treeStatus.find("Err: "));
+    EXPECT_TRUE(BeginsWith(front.treeStatus, "Err: "));
+    EXPECT_EQ(LastBox(front), app.Last().error.GetBuffer(0));
     // The translate options are kept in the profile.
     app.Settings().commentMode = 2;
     app.Settings().expendTypeOF = 1;
@@ -238,9 +261,13 @@
     EXPECT_EQ(3, app.Last().length);
     EXPECT_EQ("01\t02 \r\n03", ReadWholeFile("dump/Content"));
 
-    EXPECT_FALSE(app.TranslateInput("0A B", false));
-    EXPECT_EQ("Hex stream error", front.messages.back());
-    EXPECT_EQ("0A B", ReadWholeFile("dump/Content"));
+    // A text that does not parse is saved all the same.
+    for (const char* text : {"0A B", "zz"}) {
+        front.messages.clear();
+        EXPECT_FALSE(app.TranslateInput(text, false)) << text;
+        EXPECT_EQ("Hex stream error", LastBox(front)) << text;
+        EXPECT_EQ(text, ReadWholeFile("dump/Content"));
+    }
     EXPECT_EQ(0, app.AddInputToList("0A 0B0C"));
     MessageView message;
     ASSERT_TRUE(app.Messages().GetMessage(0, message));
@@ -291,9 +318,26 @@
     EXPECT_EQ(1, other.Totals().failed);
     EXPECT_TRUE(other.Messages().IsOk(0));
     EXPECT_FALSE(other.Messages().IsOk(1));
-    // A file it refuses shows why (the texts: message_list_test, cli_test).
-    EXPECT_FALSE(other.LoadMessageFile("missing.dat"));
-    EXPECT_EQ("File: missing.dat  Open failed", front.messages.back());
+    // A file it refuses shows why; only one of another format empties the
+    // list (more on the reasons: message_list_test, cli_test).
+    size_t tooBig = static_cast<size_t>(other.Messages().GetCapacity()) + 1;
+    WriteWholeFile("big.dat", std::string(tooBig, 'x'));
+    WriteWholeFile("foreign.dat", "not a message file");
+    struct {
+        const char* file;
+        const char* text;
+        int left;  // the messages in the list afterwards
+    } refused[] = {
+        {"missing.dat", "File: missing.dat  Open failed", 2},
+        {"big.dat", msglistmsg::kOverflow, 2},
+        {"foreign.dat", msglistmsg::kFormatError, 0},
+    };
+    for (const auto& r : refused) {
+        front.messages.clear();
+        EXPECT_FALSE(other.LoadMessageFile(r.file)) << r.file;
+        EXPECT_EQ(r.text, LastBox(front)) << r.file;
+        EXPECT_EQ(r.left, other.Messages().GetCount()) << r.file;
+    }
 
     // The load command asks while accepting and when the list changed.
     ASSERT_EQ(2, app.AddMessage(0, kPair, 1));
@@ -369,16 +413,21 @@
     Bytes big = Ipv4(17, Cat(Transport(17, 7), Bytes(60000, 9)));
     file = PcapFile(101, std::vector<Bytes>(20, big));
     WriteWholeFile("big.pcap", std::string(file.begin(), file.end()));
+    front.messages.clear();
     EXPECT_FALSE(app.LoadCapture("big.pcap", CaptureOptions(), nullptr));
-    EXPECT_EQ("illegal file (overflow)", front.messages.back());
+    EXPECT_EQ("illegal file (overflow)", LastBox(front));
     EXPECT_EQ(2, app.Messages().GetCount());
-    // A damaged one keeps the packets before the damage and says so.
+    EXPECT_FALSE(app.Messages().IsChanged());
+    // A damaged one keeps the packets before the damage and says so, with
+    // the file's name.
     file = PcapFile(101, {udp, udp});
     file.resize(file.size() - 2);
     WriteWholeFile("cut.pcap", std::string(file.begin(), file.end()));
+    front.messages.clear();
     EXPECT_FALSE(app.LoadCapture("cut.pcap", CaptureOptions(), nullptr));
     EXPECT_EQ(1, app.Messages().GetCount());
-    EXPECT_NE(std::string::npos, front.messages.back().find("damaged after packet 1"));
+    EXPECT_TRUE(Holds(LastBox(front), "damaged after packet 1"));
+    EXPECT_TRUE(Holds(LastBox(front), "cut.pcap"));
 }
 
 TEST_F(ApplicationTest, SampleIsOfferedOnceAndLoadsTheSampleFiles) {
